The simulator's card tables are typed by hand, and the only thing the build verifies about them is that no bank exceeds kMaxBankElements. A mistyped register, a repeated bank name or card ID, or a clear range that misses a relay compiles quietly and shows up later as odd simulator behaviour, if at all. Have the build reject card tables whose banks leave their registers, overlap, run out of register order or share a name, whose clear range does not match the banks, whose card IDs repeat, or whose same-named rows disagree. Lookup results must stay as they are.

The tables in this file are the simulator's own statement of what the cards are. The comment above k2401 says that which registers and bits the banks occupy is the table's own. That independence means that a wrong number here has no second copy in the file to be compared with, so the file has to be strict about its own consistency.

Today it is hardly strict at all. EveryBankFits walks kCards and compares ElementCount of each bank with kMaxBankElements, and that is the only static_assert on the tables. It says nothing about where a bank lies, whether it collides with its neighbour, or whether the rest of the CardModel row agrees with the banks. The promise of register order exists only as a comment.

A concrete slip shows the gap. In k2401 the "switch" bank is register 4 and the "power" bank is register 5, each one register long. If someone types 4 for "power", both banks claim the same eight bits. ElementCount is still 8 for each of them, which is far below the limit of 128, so the present assertion passes. The simulated card then shows the same register under two names.

With the new check the same slip stops the build. FirstBit counts from bit 0 of register 0, so "switch" starts at bit 32 and EndBit gives 40 for it. The mistyped "power" also starts at 32, which is less than 40, so BanksAreDistinct returns false. With the correct 5 it starts at 40, which is accepted because adjacent banks may touch.

I compare bits rather than registers because a kBits bank may cover only part of a register through bitOffset and bitCount. Two nibble banks in one register are legitimate, and a comparison of register numbers would reject them. Comparing each bank with the one before it is enough for the whole card, provided that every bank has a positive length. StaysInRegisters makes sure of that by requiring a positive registerCount and a bitCount that is not negative.

StaysInRegisters also catches a partial bank whose offset and count run past its last register. An offset of 4 with bitCount left at 0 means eight bits starting in the middle of a register, so EndBit lands four bits too far and the row is refused. For styles other than kBits I require both fields to be zero, because the header documents them for kBits only. A value there would be a number in the wrong column.

Bank names matter as much as positions. The header says that banks of switches and relays carry the library's names so that the two sides can be compared by name, and a repeated name on one card would make that comparison ambiguous. I therefore compare each name with all earlier ones on the same card, using std::string_view, because comparing const char pointers would compare addresses and not text. That needs the string_view header.

The clear rule is the other place where two parts of a row can drift apart. A row gives clearFirst and clearLast by hand, while the banks say where the switches and relays are. The header describes the rules as opening every relay, or clearing every load and power switch. So ClearsElementsOnly requires each bank with elements to lie inside the range, and each value bank to lie outside it. Cards with ClearRule::kNone are skipped, since their two limits have no meaning.

Card IDs need to be unique because FindCardModel takes the first row that matches. If the row with ID 66 were typed as 67, the lookup for 67 would still return the earlier row, the new one would never be reached, and 66 would be unknown. HasOwnId asks exactly that question: the first row with this ID must be this row. For the mistyped row FirstRow returns the address of the earlier one, so the comparison with &card fails.

Names are different, since they may repeat on purpose. R4610A appears under 67 and 66, and the comment there explains that such cards come with either of two IDs. What must hold is that both rows describe the same hardware. If clearLast became 35 in the row for 66 while the row for 67 kept 45, the present code would accept it, and the simulated card would clear differently depending on its ID. MatchesItsName compares everything except the ID with the first row of that name, so 35 against 45 is refused.

I could have put these rules into a unit test instead, and tests/simulator_test.cpp already looks models up through FindCardModel. But the tables are constexpr, the file already has one compile-time check, and a static_assert also covers the builds in which nobody runs the tests. Deriving the clear range from the banks was another option. I prefer to keep the typed numbers, because a hardware fact that is written down and checked is easier to hold against a card's documentation than a computed one.

To share the lookup rule between the checks and the run-time functions, FirstRow has to be constexpr and has to stand before the card table checks. So it moves up next to Count with its body unchanged. The run-time lookups still call it with their own lambdas, including SameName, which is not constexpr. That is allowed, because a constexpr template may also be instantiated with a predicate that works only at run time. Constexpr lambdas need C++17, which the nested namespace slu::sim already requires.

EveryBank and EveryRow keep the individual checks short, and each rule gets its own static_assert message, so a failing build names the kind of mistake. It does not name the card, because the message of a static_assert has to be a literal. I accept that, since the mistake will nearly always be in the row that was just typed. The existing limit on elements stays, with the same message, as FitsHardwareView.

No table value changes, so FindCardModel and the other lookups return what they return now, and nothing is added at run time. The current rows have to satisfy every rule, and compiling the file is itself the proof of that. I see no need for a new run-time test. It is worth trying a few deliberate slips by hand, namely the overlapping "power" bank, a repeated ID and a shortened clear range, to confirm that each one triggers the intended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace slu::sim {
 namespace {
@@ -15,7 +16,8 @@
 
 // Register banks of each card, in register order. The banks of switches and
 // relays go by the library's bank names; which registers and bits they are
-// is this table's own.
+// is this table's own. The order, and that no two banks of a card share a bit
+// or a name, is checked below the card table.
 constexpr Bank k2401[] = {
     {"sense", 3, 1, S::kValue, 0, 0, 0}, {"switch", 4, 1, S::kBits, 0, 0, 0}, {"power", 5, 1, S::kBits, 0, 0, 0}};
 constexpr Bank k2402[] = {
@@ -79,6 +81,15 @@
     return N;
 }
 
+// The first row of a table that match accepts, or null.
+template <typename Row, std::size_t N, typename Match>
+constexpr const Row* FirstRow(const Row (&rows)[N], Match match) {
+    for (const Row& row : rows) {
+        if (match(row)) return &row;
+    }
+    return nullptr;
+}
+
 constexpr std::uint8_t kReadyBit0 = 0x01;
 constexpr std::uint8_t kReadyBit7 = 0x80;
 constexpr ClearRule kNone = ClearRule::kNone;
@@ -107,7 +118,8 @@
     {10, "R4620A", "pin matrix", kReadyBit0, kOpenAll, 4, 35, kPinControl, SLU_BANKS(k4620)},
     {11, "R4621A", "pin matrix", kReadyBit0, kOpenAll, 4, 25, kPinControl, SLU_BANKS(k4621)},
     // The 40-pin and 64-pin cards come with either of two IDs; the names
-    // stand for the second.
+    // stand for the second. Rows of one name must agree in all but the ID,
+    // which is checked below.
     {67, "R4610A", "pin matrix", kReadyBit0, kOpenAll, 4, 45, kPinControl, SLU_BANKS(k4610)},
     {71, "R4611A", "pin matrix", kReadyBit0, kOpenAll, 4, 45, kPinControl, SLU_BANKS(k4611)},
     {66, "R4610A", "pin matrix", kReadyBit0, kOpenAll, 4, 45, kPinControl, SLU_BANKS(k4610)},
@@ -115,31 +127,88 @@
 };
 #undef SLU_BANKS
 
-// The hardware view gives a bank's states in a fixed room (SLUSimGetBanks).
-constexpr bool EveryBankFits() {
+// The card tables are checked while compiling, so that a slip in a row stops
+// the build instead of simulating a card that does not exist.
+
+// Whether check accepts every bank of every card.
+template <typename Check>
+constexpr bool EveryBank(Check check) {
     for (const CardModel& card : kCards) {
         for (int i = 0; i < card.bankCount; ++i) {
-            if (ElementCount(card.banks[i]) > kMaxBankElements) return false;
+            if (!check(card, card.banks[i])) return false;
         }
     }
     return true;
 }
-static_assert(EveryBankFits(), "a bank has more elements than kMaxBankElements");
+
+// Whether check accepts every row of a table.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool EveryRow(const Row (&rows)[N], Check check) {
+    return FirstRow(rows, [&](const Row& row) { return !check(row); }) == nullptr;
+}
+
+// A bank's last register, its first bit and the bit past its last one; bits
+// are counted from bit 0 of register 0.
+constexpr int LastRegister(const Bank& bank) { return bank.firstRegister + bank.registerCount - 1; }
+constexpr int FirstBit(const Bank& bank) { return bank.firstRegister * 8 + bank.bitOffset; }
+constexpr int EndBit(const Bank& bank) {
+    return FirstBit(bank) + (bank.bitCount > 0 ? bank.bitCount : bank.registerCount * 8);
+}
+
+// The hardware view gives a bank's states in a fixed room (SLUSimGetBanks).
+constexpr bool FitsHardwareView(const CardModel&, const Bank& bank) {
+    return ElementCount(bank) <= kMaxBankElements;
+}
+static_assert(EveryBank(FitsHardwareView), "a bank has more elements than kMaxBankElements");
+
+// Only a kBits bank may cover a part of its registers.
+constexpr bool StaysInRegisters(const CardModel&, const Bank& bank) {
+    if (bank.style != S::kBits && (bank.bitOffset != 0 || bank.bitCount != 0)) return false;
+    return bank.firstRegister > 0 && bank.registerCount > 0 && bank.bitOffset >= 0 && bank.bitCount >= 0 &&
+           EndBit(bank) <= (LastRegister(bank) + 1) * 8;
+}
+static_assert(EveryBank(StaysInRegisters), "a bank does not fit the registers it names");
+
+// A clear rule zeroes every switch and relay of its card, but no value.
+constexpr bool ClearsElementsOnly(const CardModel& card, const Bank& bank) {
+    if (card.clearRule == kNone) return true;
+    if (HasElements(bank)) return bank.firstRegister >= card.clearFirst && LastRegister(bank) <= card.clearLast;
+    return LastRegister(bank) < card.clearFirst || bank.firstRegister > card.clearLast;
+}
+static_assert(EveryBank(ClearsElementsOnly), "a clear range does not match the banks of its card");
+
+constexpr bool BanksAreDistinct(const CardModel& card) {
+    for (int i = 1; i < card.bankCount; ++i) {
+        if (FirstBit(card.banks[i]) < EndBit(card.banks[i - 1])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(card.banks[i].name) == card.banks[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(kCards, BanksAreDistinct), "banks of a card overlap, are out of order or share a name");
+
+// A second row with the same ID would never be found.
+constexpr bool HasOwnId(const CardModel& card) {
+    return FirstRow(kCards, [&](const CardModel& c) { return c.cardId == card.cardId; }) == &card;
+}
+static_assert(EveryRow(kCards, HasOwnId), "two cards have the same ID");
+
+constexpr bool MatchesItsName(const CardModel& card) {
+    const CardModel* first =
+        FirstRow(kCards, [&](const CardModel& c) { return std::string_view(c.name) == card.name; });
+    return std::string_view(first->family) == card.family && first->readyMask == card.readyMask &&
+           first->clearRule == card.clearRule && first->clearFirst == card.clearFirst &&
+           first->clearLast == card.clearLast && first->readable == card.readable &&
+           first->banks == card.banks && first->bankCount == card.bankCount;
+}
+static_assert(EveryRow(kCards, MatchesItsName), "rows of one card name describe different hardware");
 
 const UnitModel kUnits[] = {
     {30, "R1900A", 21},
     {50, "R1900B", 21},
     {40, "R1950", 6},
 };
-
-// The first row of a table that match accepts, or null.
-template <typename Row, std::size_t N, typename Match>
-const Row* FirstRow(const Row (&rows)[N], Match match) {
-    for (const Row& row : rows) {
-        if (match(row)) return &row;
-    }
-    return nullptr;
-}
 
 bool SameName(const std::string& a, const char* b) {
     std::string::size_type i = 0;
